The XY chart's property page is one object shared by every XY chart, but `CurveQtyChanged` and `AxisQtyChanged` act on whatever chart they are given. While one chart is edited, a call for another rearranges the rows by the wrong count. A call for the edited chart leaves the old number in the count field, and an open curve or Y axis page stays open even if that curve or axis is now beyond the count. While an XY chart is edited, the page should follow that chart alone, including its count field and open item page. Otherwise, behaviour stays as it is.

`CurveQtyChanged` and `AxisQtyChanged` do the same thing today. Each looks up a count row with `KeptOne` and passes the entry and the object to `RunXYCountRule`, which calls the entry's `OnLoaded` handler on that object. Nothing in between asks which chart the page is showing at that moment.

That question matters because `EEXYChart` returns a single static `Page`. Every XY chart in a project is edited through the same entries, so "the curve rows" belong to whichever chart the editor is working on. The editor records that chart in `CurrentElement`, the object that entries load from and store into. The two methods never consult it.

Take chart A with 4 curves on the page and a chart B with 2 curves. A call of `CurveQtyChanged` with B runs the count rule on B, so the page of A shows Y1 and Y2 and hides Y3 and Y4. A still has 4 curves, but two of them cannot be reached until the page is loaded again. With the change, the call sees that A is edited and that B is a different object, and it returns without touching the page.

A second gap shows up when the object is the right one. `RunXYCountRule` calls only the handler that follows a load; it does not perform the load. If A goes from 4 curves to 2 outside the page, the rows shrink to Y1 and Y2 while the count field still reads 4. The page then contradicts itself, and a user who trusts the field is misled.

The third gap concerns the pages behind the arrows. If the page of curve 3 is open when A drops to 2 curves, the count rule hides the row Y3, but the page it opened stays in front. The user goes on changing the colour or input of a curve that the chart no longer uses. The Y axis pages have the same problem with the axis count.

All three come from one cause: the methods treat a changed count as a rule to run on an object, when it is really news about a chart that the page may or may not be showing. I therefore keep the two public methods and their signatures, and I put the decision in one helper, `FollowXYCount`, that both of them call. The curve count and the axis count then cannot drift apart in how they behave.

The first step is to find the edited chart. `EditedXYChart` casts `CurrentElement` to `TLXXYChart` and gives null when nothing is edited or when the object is of another kind. I considered comparing the shown listing as well, but an XY chart being edited already implies this page, and the listing variable also changes its meaning during a rebuild. `CurrentElement` is cleared when its object is destroyed, so the cast does not meet a dangling pointer there.

When no XY chart is edited, I leave the old behaviour alone: `RunXYCountRule` still runs the handler on the object passed in. There is no shown chart to contradict in that case, and code that arranges the page without showing it keeps the result it gets today. Returning early there too would be stricter, but it would take away something that works and gain nothing for the user.

When the object is the edited chart, I call `LoadFromElement` on the count entry instead of its handler. It is the public load of an entry, and the rule is attached to `OnLoaded`, so the load should refresh the number and then run the same rule as before. Writing the text into the field by hand would mean reaching into the entry's controls from a page file. Reloading the whole page with `Refresh` would also work, but it would reload every other field because one count changed.

Loading the field has one side effect that I accept. If the user is halfway through typing a new count when the count changes elsewhere, the typed digits are replaced by the real value. The typed number was meant to replace a count that is already out of date, so showing the current one seems the more honest choice.

For the open page I compare `SubPage` of the family's id with `OpenSubListing`, and then `OpenedIndex` with the count. Curves and Y axes are numbered from 1, so an index equal to the count is still in use and only a larger one is beyond it. With 2 curves, the page of curve 2 stays and the page of curve 3 is left. Leaving goes through `TEESubListing::BackClick`, the same route as the back bar, so the user lands on the page that holds the row and I invent no second way of closing. Whether a half-typed field on that page is stored first is for `BackClick` to decide, and it probably does so.

The count comes from `GetCurveQty` and `GetAxisQty`, passed as member pointers, because the field and the rule should all see the same number. `GetAxisQty` is declared in the shared base `TLXChartKind`, and its pointer converts implicitly to one of `TLXXYChart`. I go back before loading the count entry, so the load is the last thing to touch the page and its rows end up matching the chart.

The missing-entry case must keep working. Before the first build `KeptOne` gives no entry, and the methods must do nothing then, as now. I move that check to the top of `FollowXYCount`, which leaves `RunXYCountRule` to check only for a missing handler. `SubPage` is null before the first build as well, and the helper that leaves the page tolerates that. The comment at the head of the file says that the methods run the handlers on the object passed in, which becomes false, so it has to describe the new rule.

A test should show chart A with 4 curves, call `CurveQtyChanged` with a chart of 2 curves, and check that Y3 and Y4 are still shown. It should then set A to 2 and call the method with A, expecting the field to read 2 and only Y1 and Y2 to remain. Opening the page of curve 3 first should end back on the main page, while opening curve 2 should not. The same three checks belong to the axis count, and one more should confirm that with no XY chart edited the rows still follow the object passed in.

@@ -3,17 +3,26 @@
  * spacing, axis and colour rows. XYChartTexts gives the shared builders in ee_chart this chart's
  * wording, and XYChartRows combines their sub-pages with the rows of its own. The constructor
  * stores the result in Rows. Later, CurveQtyChanged and AxisQtyChanged find the count rows by id
- * and run their load handlers on the object passed in. The page is a single static object, which
- * registering hands on by address.
+ * and bring them in line with a count that changed outside the page. The page is a single static
+ * object, which registering hands on by address, so it serves every XY chart in turn. While the
+ * editor works on one of them, a changed count of another chart leaves the page as it is.
  */
 #include "editing/pages/uEEXYChart.h"
 
 #include "editing/pages/uEEPageRows.h"
 #include "editing/pages/uEEChartPages.h"
 #include "editing/uEELXControls.h"
+#include "editing/uPropertyEditor.h"
 #include "instruments/kinds/xychart/uLXXYChart.h"
 
 namespace {
+
+// Reads a count of the chart: its curves or its Y axes.
+using TXYCountGetter = void (TLXXYChart::*)(int& V);
+
+// The XY chart the editor works on. Null when nothing is edited or when the edited object is of
+// another kind.
+TLXXYChart* EditedXYChart() { return dynamic_cast<TLXXYChart*>(CurrentElement.Get()); }
 
 const ee_chart::TTexts& XYChartTexts() {
   using namespace ulxxychart;
@@ -116,22 +125,53 @@
   return R;
 }
 
-// Runs the count rule of the row the way a load does.
+// Runs the count rule of the row the way a load does, without loading the count field itself.
 void RunXYCountRule(TEEEintrag* Entry, TFLObject* Object) {
-  // Does nothing when the entry is missing or has no load handler, so the callers need no check of
-  // their own.
-  if (Entry && Entry->OnLoaded) Entry->OnLoaded(Object);
+  if (Entry->OnLoaded) Entry->OnLoaded(Object);
+}
+
+// Goes back from the open page of a curve or Y axis that the count no longer includes. The items
+// are numbered from 1, so the one whose number equals the count is still in use.
+void LeaveXYItemPage(TEESubListing* ItemPage, int Qty) {
+  // Another page on top, or none, has nothing to do with this count.
+  if (!ItemPage || ItemPage != OpenSubListing) return;
+  if (int(ItemPage->OpenedIndex) > Qty) TEESubListing::BackClick();
+}
+
+// Brings the page in line with a count of Object that changed outside it. Entry is the count row,
+// ItemPage the page that the rows governed by the count open.
+void FollowXYCount(TEEEintrag* Entry, TEESubListing* ItemPage, TXYCountGetter GetQty, TFLObject* Object) {
+  // Does nothing when the entry is missing, so the callers need no check of their own.
+  if (!Entry) return;
+  TLXXYChart* Edited = EditedXYChart();
+  if (!Edited) {
+    // No chart is shown that the rows could contradict; they follow the object passed in.
+    RunXYCountRule(Entry, Object);
+    return;
+  }
+  // The rows belong to the edited chart, whatever happens to the others.
+  if (Object != Edited) return;
+  int Qty = 0;
+  (Edited->*GetQty)(Qty);
+  LeaveXYItemPage(ItemPage, Qty);
+  // Loads the number into the count field; the rule runs after it, as after every load.
+  Entry->LoadFromElement(Object);
 }
 
 }  // namespace
 
 TEEXYChart::TEEXYChart() : TEEPage("TEEXYChart", XYChartListing) { Rows = XYChartRows(); }
 
-void TEEXYChart::CurveQtyChanged(TFLObject* Object) { RunXYCountRule(KeptOne(IdCurveQty), Object); }
+// The count row and the curve rows are on the main page; the curve page opens from the latter.
+void TEEXYChart::CurveQtyChanged(TFLObject* Object) {
+  FollowXYCount(KeptOne(IdCurveQty), SubPage(IdCurves), &TLXXYChart::GetCurveQty, Object);
+}
 
-// Looks for an id of ee_chart, since the axis count row belongs to the shared axis settings and
-// not to the rows pushed above.
-void TEEXYChart::AxisQtyChanged(TFLObject* Object) { RunXYCountRule(KeptOne(ee_chart::IdAxisQty), Object); }
+// Looks for ids of ee_chart, since the axis count row and the Y axis listers belong to the shared
+// axis settings and not to the rows pushed above.
+void TEEXYChart::AxisQtyChanged(TFLObject* Object) {
+  FollowXYCount(KeptOne(ee_chart::IdAxisQty), SubPage(ee_chart::IdYListers), &TLXXYChart::GetAxisQty, Object);
+}
 
 TEEXYChart& EEXYChart() {
   // Created when first asked for; later calls return the same page.
